When a JPEG with valid start and end markers is refused for copying because its segments are malformed, nothing records why. Make it possible to see which structural check failed and at what byte offset, silent by default, so unexpected resizes can be explained.

The segment loop in jpegCopy has three checks that return a bare std::nullopt, and two of them join separate conditions. The first covers both p having reached size and a byte other than 0xFF where a segment should begin, while the last covers both a length below 2 and a segment that runs past the end of the file. The result is the same empty optional in each case. CopiedPictureBytes then hands it to the batch code, where the file takes the normal resize route, so whoever wonders why a picture was resized cannot learn which check refused it.

The reason and the offset p are known only inside the loop, so the message has to be produced there. Logging the empty result in CopiedPictureBytes would only show that a copy was refused. I want a small helper that logs the reason, the offset and the file size, and returns std::nullopt, so that each check stays a one-line return. The program already uses Qt, so a logging category suits this. Its threshold is QtWarningMsg, which keeps the debug messages off unless a logging rule enables them. That matters because a refusal is an ordinary outcome rather than an error, and because the fuzz test calls this function with arbitrary bytes and would otherwise flood its output.

Take the four bytes FF D8 FF D9. The loop starts at p = 2, skips the 0xFF and stops at p = 3, where p + 2 is 5 and not below 4. Today that gives only std::nullopt; with the category enabled it also logs that there is no room for a marker and its length, at byte 3 of 4. In a 1000-byte file whose first marker sits at offset 3 with a length field of 65535, the segment would end at 65539, so the message says that it runs past the end of the file, at byte 3 of 1000.

Splitting the two joined conditions must keep their order: p has to be compared with size before b[p] is read. The same inputs are then refused as before, and accepted files produce the same bytes. A test should pin down that malformed segments still give an empty optional. With the category enabled, it could also check the reason and offset for a wrong byte between segments, a length below 2 and an overlong segment.

@@ -6,9 +6,20 @@
  */
 #include "batch/SmallCopy.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule sets "batch.smallcopy.debug=true".
+Q_LOGGING_CATEGORY(lcSmallCopy, "batch.smallcopy", QtWarningMsg)
+
+// Logs why and at which offset a JPEG's segment walk stopped; returns what the walk then returns.
+std::nullopt_t refusedJpeg(const char* why, size_t at, size_t size) {
+    qCDebug(lcSmallCopy, "JPEG not copied: %s (byte %zu of %zu)", why, at, size);
+    return std::nullopt;
+}
 
 // Reads n bytes, most significant first: bytes 0x01 0x02 give 258.
 uint32_t bigEndian(const uint8_t* p, int n) {
@@ -31,14 +42,16 @@
     for (;;) {
         // Each segment begins with 0xFF. Any run of fill 0xFF bytes is skipped and dropped, and a
         // single 0xFF is written back before each kept marker.
-        if (p >= size || b[p] != 0xFF) return std::nullopt;
+        if (p >= size) return refusedJpeg("segments end without a scan", p, size);
+        if (b[p] != 0xFF) return refusedJpeg("segment does not begin with 0xFF", p, size);
         while (p < size && b[p] == 0xFF) ++p;  // fill bytes
-        if (p + 2 >= size) return std::nullopt;
+        if (p + 2 >= size) return refusedJpeg("no room for a marker and its length", p, size);
         const uint8_t marker = b[p];
         // The length counts its own two bytes but not the marker: a marker at p=3 with length 16
         // puts its data at 6 and the next segment at 20.
         const size_t length = bigEndian(&b[p + 1], 2);
-        if (length < 2 || p + 1 + length > size) return std::nullopt;
+        if (length < 2) return refusedJpeg("segment length is below 2", p, size);
+        if (p + 1 + length > size) return refusedJpeg("segment runs past the end of the file", p, size);
         const size_t data = p + 3, end = p + 1 + length;
         if (marker == 0xDA) {
             // The scans and everything after them are the picture.
